The keyword list checks sit in one long grammar test, so a wrong word position ends it before tokens, order, classes or lookups are looked at. Its lookup is tried only with sixteen statement keywords and MISSING. The other sorted words are never looked up, and neither is a key that the list does not hold. Please give these properties separate tests, look up every word of the sorted stretch by its own text, and cover keys that must not be found. The word counts and list length that the grammar header declares should also be checked against the record.

KeywordListTokensAndClasses fills one OmbGrammar and then checks word positions, token numbers, the sorted order, some words with their classes, the class counts and finally a set of lookups. These are different properties of the record, and they share nothing but that record.

The position loop uses ASSERT_EQ, which is right for the loop itself, because each expected position is built from the previous word's length. The cost is that a wrong value ends the whole test. If wordpos[3] were wrong, the run would report index 3 and would say nothing about tokens, classes or lookups. After a change to the tables, that is when I would want to know which of the others still hold.

The second weakness is the reach of the lookup. The find lambda bisects indices 19 to 761, which is 743 words, but it is called only for sixteen statement keywords and for MISSING. The two ends of the stretch, "!" at 19 and "~>" at 761, are read by index in the table of known words but are never searched for. A search bound that is off by one could therefore pass.

The third gap is the miss. The lambda returns -1 when the range is empty, and the ASSERT_GT in the keyword loop guards against that value, yet no check ever expects it. A search that returned the nearest word instead of -1 would satisfy every lookup made today.

I want one test per property, each with its own filled record. A small fixture does this: SetUp calls ombgrammar on a member g, and the existing checks keep reading g exactly as they do now. The fixture needs a suite name different from GrammarTest, because googletest does not allow TEST and TEST_F to share a suite. I call it GrammarWordsTest, and the two tests of the raw record stay where they are.

I could have kept one test and turned the ASSERT_EQ into EXPECT_EQ, but then one bad length would give a long run of follow-on failures. The loop would also go on using positions already known to be wrong. Keeping the assertion and limiting what it can end is better, so the loop body stays untouched.

The bisection has to move out of the lambda, since several tests need it. It becomes findtoken at namespace scope beside wordat, with the same loop, the same comparisons and the same -1. Its bounds get names, kFirstSorted and kLastSorted, because the test over the whole stretch must walk the same range that the search covers. The reason for leaving out "$$$" moves with them: it stands at 762 but sorts below "~>".

I take those bounds from the sizes in omb_grammar.h: kGrammarTokenWords is 19, and kGrammarKeywords is 763, so the last sorted index is 763 minus 2, or 761. Bounds borrowed from a header are only as good as the header, so the raw-byte test also compares both constants with the record. The literal 19 stays beside the new comparison. In the same way the end of the list is still compared with 5868, and now with kGrammarWordUnits as well.

The main new test decodes each word from 19 to 761, searches for it and expects its index plus one. Given a strictly ascending list and the token rule this has to hold, so it demands nothing new of the tables. It does tie the two facts together in the form in which a lookup uses them, and it names the word that cannot be found. To keep the test from depending silently on the named bounds, it first checks that they hold "!" and "~>".

For keys outside the range the answer follows from the two end words. A blank is 0x20 and "!" is 0x21, so " " and " FIT" sort before everything. "~>>" extends "~>", and "~~" exceeds it in the second byte, so both sort after everything. With "~~" the search starts at 390, always moves right, probes 761 last and stops with lo at 762, giving -1. With " " it always moves left, probes 19 last and stops with hi at 18, again giving -1. Today neither key is tried.

Misses between two words need more care, because I do not want to guess which plausible spellings are absent from the list. wordat already expects every unit to be below 128, so a key that contains the byte 0xFF cannot equal any word. Appending that byte to each sorted word gives a key that shares the whole word as its prefix, such as "FIT" followed by 0xFF, and the search must return -1 for it. This covers a miss next to every word and would catch a comparison that accepts a prefix. std::string compares bytes as unsigned, so the high byte causes no trouble with the order.

MISSING deserves its own test, since it stands at index 10 with token 11 and again in the sorted stretch. The present checks ask that the token found is above 19 and is not 11. I keep both and add that the words behind the two tokens really read MISSING. As the found token now serves as an index, the lower bound becomes an assertion, for the same reason the keyword loop already gives in its comment.

Everything the old test checked must survive the split: the word and class table, the counts 10 and 752, the token loop, the ascending loop and the sixteen keywords. None of these expectations changes, apart from the stricter form for MISSING. The comment on tokens speaks of a single keyword check, and it has to speak of several lookup checks once the MISSING test also reads word tok - 1.

The cost is small. Bisecting 743 words takes about ten decoded strings per search, and the stretch is searched twice, once for hits and once for misses, so this is some fifteen thousand short strings. I do not cache the decoded words, because decoding from the record each time keeps every lookup a check on the tables themselves. What the tests pin down is the keyword list alone; the parse tables remain covered only by the non-null pointer check, and I make no claim about their contents here.

@@ -20,6 +20,32 @@
   }
   return s;
 }
+
+// The ascending stretch of the list, from "!" at 19 to "~>" at 761. The leading token words stand
+// before it. "$$$" at 762 sorts below "~>" and would break the order the bisection relies on.
+constexpr int kFirstSorted = omb::kGrammarTokenWords;
+constexpr int kLastSorted = omb::kGrammarKeywords - 2;
+
+// Bisects the ascending stretch for key. Returns the token of the word found, or -1 for none.
+int16_t findtoken(const omb::OmbGrammar& g, const std::string& key) {
+  int lo = kFirstSorted, hi = kLastSorted;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const std::string w = wordat(g, mid);
+    if (w == key) return g.wordtoken[mid];
+    if (w < key) lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return -1;
+}
+
+// Gives each test of the keyword list its own filled record.
+class GrammarWordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { omb::ombgrammar(&g); }
+
+  omb::OmbGrammar g;
+};
 
 TEST(GrammarTest, TwoCallsGiveTheSameBytesAndReturnTheRecord) {
   alignas(8) unsigned char a[344], b[344];
@@ -55,6 +81,9 @@
   int32_t tokens;
   std::memcpy(&tokens, raw + 192, 4);
   EXPECT_EQ(tokens, 19);
+  // The bisection takes its bounds from these declared sizes, so they must agree with the record.
+  EXPECT_EQ(tokens, omb::kGrammarTokenWords);
+  EXPECT_EQ(i16(4), omb::kGrammarKeywords);
   for (int off = 8; off <= 120; off += 8) {
     void* p;
     std::memcpy(&p, raw + off, 8);
@@ -67,9 +96,7 @@
   }
 }
 
-TEST(GrammarTest, KeywordListTokensAndClasses) {
-  omb::OmbGrammar g;
-  omb::ombgrammar(&g);
+TEST_F(GrammarWordsTest, PositionsRunThroughTheList) {
   // Positions run through the list word by word; the last word ends at 5868.
   int expectpos = 0;
   for (int i = 0; i < 763; ++i) {
@@ -79,13 +106,18 @@
     expectpos += 1 + g.words[g.wordpos[i]];
   }
   EXPECT_EQ(expectpos, 5868);
+  EXPECT_EQ(expectpos, omb::kGrammarWordUnits);
+}
 
-  // A token is the word's index plus one, which is why the keyword check below reads word tok - 1.
+TEST_F(GrammarWordsTest, TokensAndSortedOrder) {
+  // A token is the word's index plus one, which is why the lookup checks below read word tok - 1.
   for (int i = 0; i < 763; ++i) EXPECT_EQ(g.wordtoken[i], i + 1) << i;
 
   // Words 20..762 (counting from 1) are strictly ascending by bytes.
   for (int i = 20; i < 762; ++i) EXPECT_LT(wordat(g, i - 1), wordat(g, i)) << i;
+}
 
+TEST_F(GrammarWordsTest, WordsAndClassesAtKnownPlaces) {
   struct Case {
     int index;
     const char* word;
@@ -100,6 +132,9 @@
     EXPECT_EQ(wordat(g, c.index), c.word);
     EXPECT_EQ(g.wordclass[c.index], c.cls);
   }
+}
+
+TEST_F(GrammarWordsTest, ClassCounts) {
   // 10 and 752 add up to 762; the remaining word is "$$$", alone in class 127.
   int fifty = 0, other = 0;
   for (int i = 0; i < 763; ++i) {
@@ -108,34 +143,50 @@
   }
   EXPECT_EQ(fifty, 10);
   EXPECT_EQ(other, 752);
+}
 
-  // A bisection over the sorted words finds each statement keyword, and
-  // MISSING stands twice: token 11 and again among the keywords.
-  auto find = [&](const std::string& key) {
-    // The search covers only the ascending stretch, from "!" at 19 to "~>" at 761. "$$$" at 762
-    // sorts below "~>" and would break the order the bisection relies on.
-    int lo = 19, hi = 761;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      const std::string w = wordat(g, mid);
-      if (w == key) return g.wordtoken[mid];
-      if (w < key) lo = mid + 1;
-      else hi = mid - 1;
-    }
-    return int16_t{-1};
-  };
+TEST_F(GrammarWordsTest, BisectionFindsStatementKeywords) {
   for (const char* kw : {"FIT", "SOLVE", "RESTRICT", "BOUNDS", "TEST", "INSTRUMENTS", "ENDOGENOUS", "EXOGENOUS",
                          "PARMS", "ID", "RANGE", "ERRORMODEL", "CONTROL", "OUTVARS", "FUNCTION", "SUBROUTINE"}) {
     SCOPED_TRACE(kw);
-    const int16_t tok = find(kw);
+    const int16_t tok = findtoken(g, kw);
     // A hit gives at least token 20, and a miss gives -1, which must stop here before it is used
     // as an index.
     ASSERT_GT(tok, 19);
     EXPECT_EQ(wordat(g, tok - 1), kw);
   }
-  const int16_t missing = find("MISSING");
-  EXPECT_GT(missing, 19);
+}
+
+TEST_F(GrammarWordsTest, BisectionFindsEverySortedWord) {
+  // The ends are named here so that a shifted bound cannot shorten the loop unnoticed.
+  EXPECT_EQ(wordat(g, kFirstSorted), "!");
+  EXPECT_EQ(wordat(g, kLastSorted), "~>");
+  for (int i = kFirstSorted; i <= kLastSorted; ++i) {
+    const std::string w = wordat(g, i);
+    EXPECT_EQ(findtoken(g, w), i + 1) << w;
+  }
+}
+
+TEST_F(GrammarWordsTest, BisectionMissesAbsentKeys) {
+  // A blank sorts before "!", and the last two keys sort after "~>".
+  for (const char* key : {" ", " FIT", "~>>", "~~"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(findtoken(g, key), -1);
+  }
+  // Every unit of a word is below 128, so a key with the byte 0xFF equals no word, although here
+  // it begins with one.
+  for (int i = kFirstSorted; i <= kLastSorted; ++i) {
+    EXPECT_EQ(findtoken(g, wordat(g, i) + '\xFF'), -1) << i;
+  }
+}
+
+TEST_F(GrammarWordsTest, MissingStandsTwice) {
+  // Token 11 is the leading word; the bisection finds the other one, among the keywords.
+  EXPECT_EQ(wordat(g, 10), "MISSING");
+  const int16_t missing = findtoken(g, "MISSING");
+  ASSERT_GT(missing, 19);
   EXPECT_NE(missing, 11);
+  EXPECT_EQ(wordat(g, missing - 1), "MISSING");
 }
 
 }  // namespace
